The user groups tests start new groups and renames, but no test ever gives one up. If Cancel left the window in its entry state, wrote the typed name or used up a code, the suite would still pass. Cover F8 for a new group and for a rename, each both straight after typing and after a refused save. Cancelling must show no further message, store nothing, return the window to viewing and leave the next new group with the same code and an empty name. Also check the Cancel and Edit buttons when the window opens.

The gap is in what the window tests press. The comment on `press` names F2, F3 and F5 as the keys that reach the window's own key handling, and these start a new entry, start an edit and save. F8 is missing, although the window binds it to Cancel whichever control has the focus. A clerk who starts an entry by mistake depends on that key, so its behaviour deserves a test as much as the save does.

The contract is clear enough to test against. `RecordWindow` describes Cancel as running `cancelEntry()` and then returning to the view state. It also describes Cancel as a button enabled in the entry states only, and Edit as one enabled in the view state only. `isEntering()`, `editMode()`, `cancelButton()` and `editButton()` are public, so a test can ask the window about its state directly as well as reading the caption of `CmNew`.

There are two ways into an entry state, and they differ in what a faulty Cancel could damage. A new group shows a code from the series, so a bad Cancel could advance the counter or insert a row. A rename works on a stored row, so a bad Cancel could write the typed name or stamp the row as modified. I want both in one data-driven test, because what must hold after F8 is the same for both.

The second dimension is whether a save was refused first. A refused save leaves the entry open, and the clerk's natural next step may well be to give up. That path has already run the save's duplicate check, so it is worth separating from a plain cancel. Four rows cover the combinations: a new group, a new group after a refusal, a rename, and a rename after a refusal. The `message` column does double duty, since an empty text means that F5 is not pressed at all.

Take the row that starts a new group, types "Stores" and presses F5. The one recorded message should be "The Same user group already exists for this unit. ", and the button should read "Save - F5". After F8 the message list must be unchanged, the button must read "New - F2", the table must still hold 3 groups and the counter must stay at 0003. With the present tests nothing checks this sequence, so a Cancel that stayed in the entry state would go unnoticed.

The rename row without a refusal works on "Accounts", which has code 0002. The test clicks it, presses F3, clears `TxName` and types "Finance", then presses F8. The stored name must still be "Accounts" and `modified_date` must read as empty text. I check group 0002 in all four rows instead of branching, because a cancelled new group has no business touching it either.

I also want to press F2 once more at the end. The counter value alone shows that the database is untouched, but not that the window itself has recovered. A second New must show 0003 in `TxCode` again and an empty `TxName`, so neither the abandoned text nor a stale code carries over. This step also proves that F2 means New again, since in an entry state the same key would try to save.

I prefer not to assert what the two boxes hold directly after F8. The window may show the current row again or leave the boxes blank, and either is probably acceptable to the clerk. The documented order of New, which clears the fields before entering the new state, gives a firm expectation at the next F2, so that is the better place to look at the text. Directly after F8 I only require that `TxName` is disabled.

The rename cases need a group selected by mouse, and `rename()` already has the two statements for that: an index in column 2 from `rowOf`, and a click at the centre of its `visualRect`. Copying them into a second test would leave two places to correct if the visible column ever changed. I move them into a small helper, `clickGroup`, and let `rename()` call it with `chosen`. The index and the click position stay the same, so the rename cases do exactly what they do today. The comment on `rowOf` says that a missing name would give `rename` an invalid index; it should now name the helper.

Cancelling can be driven by the key or by calling `CmCancel_Click()` directly. I choose the key through `press`, because that covers the key binding as well as the command, in the same way as the other keys are tested. The comment above `press` then has to include F8. Before pressing it, the test checks that the Cancel button is enabled and that `editMode()` matches the kind of entry. Without those checks, a case that never entered the entry state could pass without having cancelled anything.

The opening test is the natural place for the baseline. It already checks that `TxName` is disabled before New or Edit, yet it says nothing about the buttons that go with that state. Cancel should be disabled there and Edit enabled. The cancel test then looks for the same button states after F8, so together the two tests say that cancelling brings the window back to how it opened, as far as these controls go.

The list of messages is compared twice, once before F8 and once after. Comparing only before would miss a box raised by Cancel, and requiring an empty list would be wrong for the refusal rows. The grid names are sorted before the comparison, as the test should not depend on their order. Everything else relies on the fixture groups and on the `group` and `counter` helpers, so the program itself needs no change.

@@ -40,6 +40,8 @@
     void codeTakenMeanwhileIsNotReused();
     void rename_data();
     void rename();
+    void cancelDiscardsEntry_data();
+    void cancelDiscardsEntry();
     void counterOfTheWorkingYear_data();
     void counterOfTheWorkingYear();
     void missingCounterEndsProgram();
@@ -54,9 +56,10 @@
     QPushButton *cmNew() const { return m_w->findChild<QPushButton *>("CmNew"); }
     QTableView *grid() const { return m_w->findChild<QTableView *>("GrUser"); }
     QStringList gridNames() const;
+    void clickGroup(const QString &name) const;
     int rowOf(const QString &name) const;
-    // Sends the key event to the window widget itself, not to the box that has focus, so F2, F3
-    // and F5 reach the window's own key handling.
+    // Sends the key event to the window widget itself, not to the box that has focus, so F2, F3,
+    // F5 and F8 reach the window's own key handling.
     void press(int key) { QTest::keyClick(m_w, Qt::Key(key)); }
     // Returns "<no group>" when no row has the code, so a missing row can never match an expected
     // empty string such as an unset modified_date.
@@ -117,8 +120,17 @@
     return names;
 }
 
+// Selects a group with the mouse, as the clerk does before F3.
+void TestUserGroups::clickGroup(const QString &name) const
+{
+    // Column 2 is the only visible column, so its cell gives a point on screen that can be
+    // clicked.
+    const QModelIndex i = grid()->model()->index(rowOf(name), 2);
+    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, grid()->visualRect(i).center());
+}
+
 // Skips padding rows the same way as gridNames. Returns -1 when no group has the name, which would
-// give rename an invalid index.
+// give clickGroup an invalid index.
 int TestUserGroups::rowOf(const QString &name) const
 {
     for (int r = 0; r < m_w->gridModel()->rowCount(); ++r)
@@ -154,6 +166,9 @@
     QCOMPARE(cmNew()->text(), QString("New - F2"));
     // The name box stays disabled until New (F2) or edit (F3) puts the window into a saving state.
     QVERIFY(!box("TxName")->isEnabled());
+    // No entry is under way: there is nothing to cancel, and an edit may start.
+    QVERIFY(!m_w->cancelButton()->isEnabled());
+    QVERIFY(m_w->editButton()->isEnabled());
 }
 
 // Each row gives the unit in force, the name typed and the name expected in the table. It also
@@ -370,10 +385,7 @@
     QFETCH(QString, message);
     QFETCH(QString, stored);
     openWindow();
-    // Column 2 is the only visible column, so its cell gives a point on screen that can be
-    // clicked.
-    const QModelIndex i = grid()->model()->index(rowOf(chosen), 2);
-    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, grid()->visualRect(i).center());
+    clickGroup(chosen);
     // F3 loads the selected group's code and name for editing.
     press(Qt::Key_F3);
     QCOMPARE(box("TxCode")->text(), code);
@@ -403,6 +415,72 @@
     QCOMPARE(counter(), QString("0003"));
 }
 
+// An entry is given up with F8, either straight after typing or after a save was refused.
+void TestUserGroups::cancelDiscardsEntry_data()
+{
+    QTest::addColumn<QString>("chosen"); // empty: a new group
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message"); // of the refused save; empty: no save is tried
+    QTest::newRow("new group") << ""
+                               << "Editors"
+                               << "";
+    QTest::newRow("new group after a refusal") << ""
+                                               << "Stores"
+                                               << "The Same user group already exists for this unit.   ";
+    QTest::newRow("rename") << "Accounts"
+                            << "Finance"
+                            << "";
+    QTest::newRow("rename after a refusal") << "Accounts"
+                                            << "Stores"
+                                            << "User Group already exists for this unit.   ";
+}
+
+void TestUserGroups::cancelDiscardsEntry()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+    const bool renaming = !chosen.isEmpty();
+    const QStringList messages = message.isEmpty() ? QStringList() : QStringList{message};
+    openWindow();
+    if (renaming) {
+        clickGroup(chosen);
+        press(Qt::Key_F3);
+        box("TxName")->clear();
+    } else {
+        press(Qt::Key_F2);
+    }
+    QTest::keyClicks(box("TxName"), typed);
+    if (!message.isEmpty())
+        press(Qt::Key_F5);
+    // The entry is still under way, so there is something for F8 to give up.
+    QCOMPARE(m_ui->ui.texts(), messages);
+    QCOMPARE(cmNew()->text(), QString("Save - F5"));
+    QCOMPARE(m_w->editMode(), renaming);
+    QVERIFY(m_w->cancelButton()->isEnabled());
+
+    press(Qt::Key_F8);
+    // Cancel adds no message of its own and leaves the controls as they were at opening.
+    QCOMPARE(m_ui->ui.texts(), messages);
+    QVERIFY(!m_w->isEntering());
+    QCOMPARE(cmNew()->text(), QString("New - F2"));
+    QVERIFY(!box("TxName")->isEnabled());
+    QVERIFY(!m_w->cancelButton()->isEnabled());
+    QVERIFY(m_w->editButton()->isEnabled());
+    // Neither the grid nor the table took anything from the entry.
+    QStringList names = gridNames();
+    names.sort();
+    QCOMPARE(names, QStringList({"Accounts", "Auditors", "Stores"}));
+    QCOMPARE(GetFirstValue("Select count(*) from velmora.usergroups"), QString("3"));
+    QCOMPARE(group("0002", "user_group_name"), QString("Accounts"));
+    QCOMPARE(group("0002", "modified_date"), QString());
+    QCOMPARE(counter(), QString("0003"));
+    // The next new group starts clean, under the code that was not used up.
+    press(Qt::Key_F2);
+    QCOMPARE(box("TxCode")->text(), QString("0003"));
+    QCOMPARE(box("TxName")->text(), QString());
+}
+
 // The working year is switched to 2023 while the 2024 counter stays at 0003, so each case shows
 // which year's series a new group draws from.
 void TestUserGroups::counterOfTheWorkingYear_data()
